The curve load menu lists every saved shape in one flat run, so a large shape library turns it into a very long menu in which a name is hard to find. When more than 30 shapes are saved, present them in submenus of at most 30, each titled with its first and last shape name. Smaller libraries should keep the flat list, and choosing a shape must give the same item id as before.

At present `loadMenu` runs a single loop over `shapes` and adds one top-level item per file. Nothing limits how many items that produces: 200 saved shapes give 200 entries under the section header. JUCE probably spreads such a menu over columns and then scrolls it, but the user still has to scan the whole library at once. The shape library is shared, so it can be expected to grow over time.

Submenus solve this without touching what a choice means. The comment above the loop states the contract: an item's id is `firstShapeId` plus its list position, so a chosen id minus `firstShapeId` indexes `shapes`. If each submenu numbers its items by position in the whole array instead of restarting at zero, the callback receives the same id as from a flat list. The editor passes the result of `loadMenu` straight to `showMenu`, so it should not need to know about the grouping.

I considered one submenu per initial letter, but saved names can easily share a first word, and then a single letter would hold nearly everything. Consecutive runs of bounded size work for any set of names. The shape listing is already ordered by path with letters compared in upper case, so a title made of the first and last name in a run tells the user where to look. Names can be long, so I pass both ends of the title through `InterfaceFonts::forMessage`, which cuts them with an ellipsis, while the items themselves keep the full name.

Cutting the list strictly every 30 shapes would leave an awkward remainder: 31 shapes would give one submenu of 30 and another holding a single shape. I therefore round the number of groups up and spread the shapes evenly. With 31 shapes there are two groups, positions 0 to 14 and 15 to 30, with ids 100 to 114 and 115 to 130. With the present loop those same 31 ids all sit at the top level. With 70 shapes there are three groups of 23, 23 and 24. With 30 shapes the rounding gives one group, so the items stay at the top level with ids 100 to 129, as they are now. An empty list gives zero groups, which takes the flat branch, adds no items and leaves the disabled placeholder to the check that follows.

A test should pin down both sides of the boundary: 30 shapes give no submenu, and 31 give two. For a larger list it should walk the menu recursively and confirm that each shape appears exactly once, in order, with id `firstShapeId` plus its position. It should also check one submenu title against the first and last names of its run, using short names so that no ellipsis comes into play.

@@ -12,6 +12,27 @@
 
 namespace qv::CurveDialogs
 {
+namespace
+{
+// The most shapes listed in one run: a larger library is split into submenus no longer than this.
+constexpr int maxShapesPerGroup = 30;
+
+// Adds the shapes from position first up to, but not including, position end. The ids follow the
+// position in the whole list, whichever menu the items land in.
+void addShapeItems (juce::PopupMenu& menu, const juce::Array<juce::File>& shapes, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem (firstShapeId + i, shapes[i].getFileNameWithoutExtension());
+}
+
+// A submenu's title, from its first and last shape's names; long names are cut with an ellipsis.
+juce::String groupTitle (const juce::File& firstShape, const juce::File& lastShape)
+{
+    return qv::InterfaceFonts::forMessage (firstShape.getFileNameWithoutExtension()) + " to "
+           + qv::InterfaceFonts::forMessage (lastShape.getFileNameWithoutExtension());
+}
+} // namespace
+
 juce::PopupMenu loadMenu (int curveIndex, const juce::Array<juce::File>& shapes)
 {
     juce::PopupMenu menu;
@@ -20,8 +41,20 @@
 
     // Each shape's item id is firstShapeId plus its list position (the third shape gets 102), so a
     // chosen id minus firstShapeId indexes shapes.
-    for (int i = 0; i < shapes.size(); ++i)
-        menu.addItem (firstShapeId + i, shapes[i].getFileNameWithoutExtension());
+    const int numGroups = (shapes.size() + maxShapesPerGroup - 1) / maxShapesPerGroup;
+
+    if (numGroups <= 1)
+        addShapeItems (menu, shapes, 0, shapes.size());
+
+    // The shapes are spread evenly, so the last submenu is not left with a stray one or two.
+    for (int group = 0; numGroups > 1 && group < numGroups; ++group)
+    {
+        const int first = shapes.size() * group / numGroups;
+        const int end = shapes.size() * (group + 1) / numGroups;
+        juce::PopupMenu groupMenu;
+        addShapeItems (groupMenu, shapes, first, end);
+        menu.addSubMenu (groupTitle (shapes[first], shapes[end - 1]), groupMenu);
+    }
 
     // Added disabled, so the placeholder shows but can never be chosen.
     if (shapes.isEmpty())
